Several tests of the Creation page would still pass if the dialog or the IDE did the wrong thing. The flag boxes are checked by their sum, which stays the same when two boxes are swapped. The second CreateModule call sends the text that is already in the file, so an overwrite would not show. No CreateCppModule case switches off just one stream box, and the bad form name case never shows that a good name gets through. The tests should tell these wrong outcomes from the right ones, and show that a unit stays out of the project unless asked for.

The tests of the Creation page claim more than they prove. Each describes a precise behaviour in its comment, but several of the checks accept outcomes that contradict the comment. I want each claim to have a check that fails when the claim is false. The dialog and the IDE stay as they are, so every new expectation has to follow from the documented API or from a behaviour the file already relies on.

The flags test is the clearest case. It checks all nine boxes and expects 0x02FF, and its comment explains how that value is made up. A sum says nothing about which box supplies which bit. Suppose the dialog mixes up cShowSource and cShowForm: the two contribute 0x0004 and 0x0002 instead of 0x0002 and 0x0004, the total is still 0x02FF, and the test passes. Of the nine boxes, cExisting is the only one whose value the comment gives separately.

The remedy is to switch on one box at a time and expect its own value. The API declares cmAddToProject as bit 0, continues in order up to cmMarkModified as bit 7, and puts cmExisting at bit 9. The expected values are therefore 0x0001 to 0x0080, doubling each time, and then 0x0200. With the same mix-up, the step for cShowSource looks for 0x0002 in a trace that holds 0x0004, and it fails at once.

Both flag tests need the same list of box names, so I move the list into the anonymous namespace and put each box's value beside its name. The combined test then builds its checks from that table and keeps its cases as they are. Keeping a second list inside the new test would be simpler to write, but a box added to one list could be forgotten in the other. I write the values as hex text because that is the form the trace shows them in.

I keep the single-box steps in one open dialog and switch each box off before the next one goes on. That way the test does not depend on whether the dialog forgets its state between openings. The trace keeps its earlier calls, but that does no harm here, because each step expects a flag value that no other step should produce. A pattern can therefore not be satisfied by a call from a previous step.

Nine successful creations under one name would get in each other's way, and flags such as cMainForm or cMarkModified could have side effects that have nothing to do with this test. The fixture's fail command makes an API operation answer nothing, and the trace still records the arguments of a failed call. I make CreateModule fail for this test. The pattern ends in a star after the arrow, so it accepts the answer together with the fault remark.

The test that clicks CreateModule twice has a quieter weakness. It expects the second answer to be false, and a comment says an existing file is never overwritten. Both clicks send the same Source memo and the same form name, however. If the IDE wrote the files again and then answered false, Made.cpp would still read "// made here\r\nint x;\r\n", and the comparison would succeed.

I therefore change the Source memo to "// made again" and the form name to OtherForm before the second click. The expected text of Made.cpp stays the same, but now it distinguishes the two calls: an overwrite would leave "// made again\r\n" in the file. For the form file I add a check that OtherForm does not occur in it. The existing expectations for FormName still apply, because the first call uses the name the dialog opens with. Two comments describe the input as identical or the name as untouched, so they have to be corrected too.

The same test finds Made.cpp in the project source and says this is because cAddToProject was on. That reason needs the opposite case, since an IDE that adds every unit would pass as well. The test that creates Pair is a natural place for it: I expect Project1.cpp not to mention Pair.cpp. This rests on that script leaving cAddToProject off, which I believe it does, as the flag boxes start out clear.

For the stream boxes, the useful question is whether each one removes its own stream and no other. CreateCppModule takes the header, the source and the form as three consecutive arguments, so it is the right call to look at. With cSource off I expect the stream arguments to read 0x*, nil, 0x*, and the other two boxes move the nil to the first or the last place. A dialog that confuses cHeaderSource with cSource puts the nil in the wrong place, and the pattern does not match.

Here too I make the operation fail. The documentation does not say clearly whether the IDE makes a unit for every mix of missing streams, and a unit that is made would bring up a module window that the script must handle. With the fault the answer is always nil, and the dialog should report "Module interface doesn't exist" each time. The script has to expect that message directly after the click, because the driver wants a message box answered by the next command. I give the header and source memos some text, so that an empty memo cannot be the reason for a nil.

The bad form name test relies on a check for absence: no trace entry may match ToolServices.CreateModule(*. Such a check also passes when the pattern is misspelt or the button does nothing. I continue the script with the name MyForm and the module name Named, click the same button, and expect the same pattern to match and the label to read true. Afterwards Named.dfm should contain "object MyForm: TMyForm". The comment above the test now says that the empty trace belongs to the first click.

I considered trying the bad name on the other two creation buttons as well. Their handlers probably validate the name in the same way, but what they leave in their result fields would have to be checked first, so I leave that out. The earlier checks all stay in place. What the new ones pin down is which box sets which bit, which box removes which stream, and that a refused call leaves the first call's files alone.

@@ -9,17 +9,23 @@
 namespace {
 // Only the disk is a file system the IDE offers.
 const std::string OnDisk = "set FileSystem \"\"\n";
+
+// The flag boxes of the page, each with the value the IDE receives when it alone is on.
+const struct {
+  const char *Name;
+  const char *Flag;
+} FlagBoxes[] = {{"cAddToProject", "0x0001"}, {"cShowSource", "0x0002"},   {"cShowForm", "0x0004"},
+                 {"cUnNamed", "0x0008"},      {"cNewUnit", "0x0010"},      {"cNewForm", "0x0020"},
+                 {"cMainForm", "0x0040"},     {"cMarkModified", "0x0080"}, {"cExisting", "0x0200"}};
 } // namespace
 
 // The trace shows the flags as the IDE receives them, so the boxes are checked by the value they
 // add up to. All nine together give 0x02FF: the first eight fill bits 0 to 7 (0x00FF), cExisting
 // adds bit 9 (0x0200), and bit 8 stays clear.
 TEST_F(SessionTest, FlagsComeFromTheBoxesWithExistingAsBitNine) {
-  const char *const Enabled[] = {"cAddToProject", "cShowSource", "cShowForm",     "cUnNamed", "cNewUnit",
-                                 "cNewForm",      "cMainForm",   "cMarkModified", "cExisting"};
   std::string All;
-  for (const char *Box : Enabled)
-    All += std::string("check ") + Box + " on\n";
+  for (const auto &Box : FlagBoxes)
+    All += std::string("check ") + Box.Name + " on\n";
   // The case with no checks comes first and also shows that the boxes start out clear.
   struct {
     std::string Checks;
@@ -36,8 +42,24 @@
   }
 }
 
-// Clicks the same button twice with the same input: the first call makes the files and the second
-// must answer false. The bare expect-live shows that neither call left an interface behind.
+// The sum of all boxes stays the same when two of them are swapped, so here each box is on alone.
+// The dialog stays open, and a box goes off again before the next one goes on. CreateModule is made
+// to fail: the trace still shows its arguments, and no unit gets in the way of the next call.
+TEST_F(SessionTest, EachFlagBoxSetsItsOwnBit) {
+  std::string Script = "fail CreateModule\n" + OpenPage("Creation") + "set ModuleName \"Single\"\n";
+  for (const auto &Box : FlagBoxes) {
+    const std::string Check = std::string("check ") + Box.Name;
+    Script += Check + " on\nclick CreateModule\n";
+    Script += std::string("expect-trace \"ToolServices.CreateModule(\\\"Single\\\", 0x*, 0x*, ") + Box.Flag +
+              ") -> *\"\n";
+    Script += Check + " off\n";
+  }
+  Play(Script + "key Esc\n");
+}
+
+// Clicks the same button twice, the second time with other text and another form name: the first
+// call makes the files, and the second must answer false and leave them alone. The bare expect-live
+// shows that neither call left an interface behind.
 TEST_F(SessionTest, CreateModuleWritesTheSourceLinesAndTheGeneratedForm) {
   Play(OpenPage("Creation") + "set ModuleName \"Made\"\n"
                               "set Source \"// made here\" \"int x;\"\n"
@@ -47,6 +69,9 @@
                               "click CreateModule\n"
                               "expect rCreateModule \"true\"\n"
                               "form \"Tool Services\"\n"
+                              // Different input, so that an overwrite would show in the files.
+                              "set Source \"// made again\"\n"
+                              "set FormName \"OtherForm\"\n"
                               "click CreateModule\n"
                               // An existing file is never overwritten.
                               "expect rCreateModule \"false\"\n"
@@ -55,8 +80,10 @@
   // Each memo line is written with a carriage return and line feed, the last one included.
   EXPECT_EQ(Project.Read("Made.cpp"), "// made here\r\nint x;\r\n");
   const std::string Form = Project.Read("Made.dfm");
-  // The script leaves the form's name as the dialog has it, so the class name and the caption both
-  // follow from "FormName".
+  // The name given for the second call must not have reached the file.
+  EXPECT_EQ(Form.find("OtherForm"), std::string::npos) << Form;
+  // The first call has the form's name as the dialog opens with it, so the class name and the
+  // caption both follow from "FormName".
   for (const char *Line : {"object FormName: TFormName", "Caption = 'FormName'", "Width = 200",
                            "Height = 150", "Position = poDefaultPosOnly"})
     EXPECT_NE(Form.find(Line), std::string::npos) << Line << " in\n" << Form;
@@ -86,6 +113,8 @@
   EXPECT_EQ(Project.Read("Pair.cpp"), "int y;\r\n");
   // The class name is the form's name with a T in front.
   EXPECT_NE(Project.Read("Pair.dfm").find("object PairForm: TPairForm"), std::string::npos);
+  // cAddToProject was off, so the project source does not name the unit.
+  EXPECT_EQ(Project.Read("Project1.cpp").find("Pair.cpp"), std::string::npos);
 }
 
 // A box that is off makes its stream nil in the call. With all three off the IDE answers nil and
@@ -111,14 +140,42 @@
   EXPECT_EQ(Project.Read("None.cpp"), "");
 }
 
-// The space makes the name invalid. The result label still has its initial text and the trace has
-// no CreateModule call, so the handler stopped before reaching the IDE. The parenthesis in the
-// pattern keeps it from matching CreateModuleEx.
+// With one box off at a time, only its own stream is nil, in the place the call has for it. The
+// operation is made to fail, so no unit is made and the dialog reports the same error each time.
+TEST_F(SessionTest, EachStreamBoxTakesAwayOnlyItsOwnStream) {
+  const struct {
+    const char *Box;
+    const char *Streams; // header, source, form
+  } Cases[] = {{"cHeaderSource", "nil, 0x*, 0x*"}, {"cSource", "0x*, nil, 0x*"}, {"cForm", "0x*, 0x*, nil"}};
+  std::string Script = "fail CreateCppModule\n" + OpenPage("Creation") + OnDisk +
+                       "set HeaderSource \"#define ONE\"\n"
+                       "set Source \"int z;\"\n";
+  for (const auto &C : Cases) {
+    const std::string Check = std::string("check ") + C.Box;
+    Script += Check + " off\nset ModuleName \"" + C.Box + "\"\nclick CreateCppModule\n";
+    Script += "expect-message \"Error\" \"Module interface doesn't exist\"\n";
+    Script += std::string("expect-trace \"ToolServices.CreateCppModule(\\\"") + C.Box + "\\\", *, " +
+              C.Streams + ", 0x0000) -> nil*\"\n";
+    Script += Check + " on\n";
+  }
+  Play(Script + "key Esc\n");
+}
+
+// The space makes the name invalid. After the first click the result label still has its initial
+// text and the trace has no CreateModule call, so the handler stopped before reaching the IDE. The
+// parenthesis in the pattern keeps it from matching CreateModuleEx.
 TEST_F(SessionTest, ABadFormNameEndsTheHandlerBeforeTheIdeIsCalled) {
   Play(OpenPage("Creation") + "set FormName \"My Form\"\n"
                               "click CreateModule\n"
                               "expect-message \"IDE\" \"*My Form*not a valid component name\"\n"
                               "expect rCreateModule \"<result>\"\n"
                               "expect-trace no \"ToolServices.CreateModule(*\"\n"
+                              // With a good name the same click gets through, and the same pattern matches.
+                              "set FormName \"MyForm\"\n"
+                              "set ModuleName \"Named\"\n"
+                              "click CreateModule\n"
+                              "expect rCreateModule \"true\"\n"
+                              "expect-trace \"ToolServices.CreateModule(*\"\n"
                               "key Esc\n");
+  EXPECT_NE(Project.Read("Named.dfm").find("object MyForm: TMyForm"), std::string::npos);
 }
